A signalling pass holds on to things longer than it needs them. The session it looks up at the start stays referenced while the pass waits for the other side's mailbox, so a session dropped meanwhile keeps its WebRTC connection until the pass moves on. The description text from the bridge is freed by hand and leaks if copying it fails. Make what the pass holds last only as long as the step that needs it, and make clear which lookup each step relies on. What is read, applied and posted must stay the same.

The signalling pass uses one mutable local, `session`, for four different purposes. It is first filled from `current(id)` to work out `open`, then assigned again in the peer branch, again in the host branch, and once more before this side's own description is posted. Each assignment is a fresh look at the table, but the code reads as if one session were carried through the function. To know which lookup a line relies on, I have to trace back to the latest assignment.

The first lookup also has a cost at run time. `current` returns a `shared_ptr`, and the local lives in the coroutine frame, so it survives the wait for the mailbox. The existing comment in the peer branch already says that the session may change during the read. Dropping the last reference to a session is what destroys its WebRTC connection, so if the table lets go of a session during that wait, this pass keeps the connection alive for no benefit. After the first test, only `open` is needed from that lookup.

The description text has a related problem. `KVPeerDescription` hands over a `char*`, a `std::string` is built from it, and `KVFreeBytes` releases it on the next line. If the string's allocation throws, the release is skipped and the bridge's buffer leaks. That is unlikely, but the correctness of the cleanup depends on nothing ever failing between two statements, which a scope-bound owner guarantees without any care from the reader.

Both problems have the same cause: lifetimes are managed by assignment and by call order instead of by scope. I therefore give each step its own `session`. The first one lives only in the condition of an `if` that sets `open`, the two branches each declare their own, and the last one belongs to the posting step. Resetting the shared variable by hand before the read would also release the reference, but it would keep the reuse and add one more line that must not be forgotten.

For the text I use a `unique_ptr` with a small deleter inside a local helper, `ownDescription`, which returns an optional string. Putting the `unique_ptr` directly into the coroutine would be shorter, but it would then hold the bridge's buffer across the suspended post, whereas today the buffer is freed before that. The helper ends its scope as soon as the copy exists. The deleter is a struct that calls `KVFreeBytes` exactly as the present code does, so I do not have to spell out that function's type.

Take a session created at 500 that the table drops while the read is suspended. Under the present lines, the local from the start still counts as one reference, so the session lives at least until `session` is assigned again or the pass ends. Under the new lines, that reference is gone before the read starts, so this pass contributes zero and the connection can close as soon as the table lets go. If an offer created at 510 then arrives, the host branch looks in the table exactly as it does now.

For the text, a null result gives `nullopt`, and the pass returns without posting, as it does today while the peer is still gathering. A result of "v=0" becomes the string "v=0" and is then freed. An empty but non-null text must not be mistaken for a missing one: the present code tests only the pointer, and the optional keeps that distinction. The last `session` must stay held across the post, because the flag set afterwards belongs to the session whose description was sent, even if the table has moved on by then.

A test should suspend the mailbox read, drop the session from the table, and check through a `weak_ptr` that it expires before the read completes. It must make sure that no other task holds a reference, and whether the polling task does so still has to be checked. The existing exchange of offer and answer should pass unchanged, including a host that answers in the same pass in which it accepts an offer. The leak on a failed allocation is hard to provoke, so I would rely on the ownership type there.

@@ -30,14 +30,33 @@
                            r.requiredString("type"), r.requiredDouble("createdAt")};
 }
 
+namespace {
+
+// Gives a text of the peer bridge back to it.
+struct BridgeTextDeleter {
+  void operator()(char* text) const { KVFreeBytes(text); }
+};
+
+// The peer's own complete description; nullopt while it is still gathering. The bridge's text is
+// freed on return, also when copying it throws.
+std::optional<std::string> ownDescription(const NativeDirectPeer& peer) {
+  const std::unique_ptr<char, BridgeTextDeleter> text(KVPeerDescription(peer.handle()));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+}  // namespace
+
 asio::awaitable<void> DirectTransport::signal(PrinterConnection connection) {
   const std::string id = connection.id;
   const StationRole own = connection.role;
   const StationRole other = DirectSession::otherRole(own);
   double now = options_.clock.now();
 
-  auto session = current(id);
-  bool open = session && session->open();
+  // This reference ends with the test: the read below suspends, and a session dropped meanwhile
+  // must not be kept alive by this pass.
+  bool open = false;
+  if (const auto session = current(id)) open = session->open();
   // An open peer has nothing more to say; an open host keeps listening for
   // the new offer of a peer that replaced its session.
   if (open && own == StationRole::peer) co_return;
@@ -63,16 +82,16 @@
     bool usable = description.session == *packet.session &&
                   std::fabs(description.createdAt - now) < options_.descriptionWindow;
     if (usable && own == StationRole::peer) {
-      // Fetched again because the session may have changed during the read. The answer must name
-      // this very session and is applied once, although the mailbox may return it repeatedly.
-      session = current(id);
+      // Looked up only now because the session may have changed during the read. The answer must
+      // name this very session and is applied once, although the mailbox may return it repeatedly.
+      const auto session = current(id);
       if (description.type == "answer" && session && session->id == *packet.session &&
           !session->remoteApplied) {
         session->peer->setRemote(description.sdp, "answer");
         session->remoteApplied = true;
       }
     } else if (usable && description.type == "offer") {
-      session = current(id);
+      const auto session = current(id);
       // With a session created at 500, another session's offer from 490 is ignored and one from
       // 510 replaces it.
       if (session && session->id != *packet.session && description.createdAt <= session->created)
@@ -98,14 +117,14 @@
 
   // A host that has just accepted an offer continues here with the new session and can answer in
   // the same pass.
-  session = current(id);
+  // This reference is held across the post, since the flag set after it belongs to the session
+  // that was described.
+  const auto session = current(id);
   if (!session || session->descriptionSent) co_return;
-  char* text = KVPeerDescription(session->peer->handle());
-  if (!text) co_return;  // still gathering
-  std::string sdp(text);
-  KVFreeBytes(text);
+  std::optional<std::string> sdp = ownDescription(*session->peer);
+  if (!sdp) co_return;  // still gathering
   // The host repeats the offer's creation time, so offer and answer age by the same moment.
-  DirectDescription description{session->id, std::move(sdp),
+  DirectDescription description{session->id, std::move(*sdp),
                                 own == StationRole::peer ? "offer" : "answer", session->created};
   SignalPacket upload{session->id, TransferCrypto::seal(description, connection,
                                                         Session::signalContext(session->id, own))};
